Reset, SetSceneObjectPosition and SetSceneObjectTransform with changePos do not hold their position on a UI element that sits inside another UI element. They write the transform's local position, but the element's RectNode owns that value and rewrites it from the anchored position at the next layout change, so the element jumps back. The requested local position should survive later layouts, whatever the element's anchors and pivot are. The anchored position will therefore change along with these calls. Objects without a UI rectangle should behave as they do today, with no error line.

Three calls here set a local position: Reset passes an empty vector to SetLocalPosition, SetSceneObjectTransform passes Flat(position) when changePos is set, and SetSceneObjectPosition always passes Flat(position). All three go straight to the transform. For an ordinary scene object that is right, because the transform is the only place where its position is kept.

A UI element is different. The RectNode header says that the element's transform is driven by the RectNode, that its position is rewritten whenever the layout changes, and that callers should set the anchored position instead. So the value these calls write is a derived one. It looks correct until something triggers a layout, and then it is recomputed from an anchored position that nobody updated.

An example shows the failure. Take a parent of 400 x 200 with its pivot at (0.5, 0.5), and a child whose two anchors are both (0, 1), the top left corner, with anchored position (30, -40). The parent's rectangle relative to its pivot starts at (-200, -100), so the child's anchor point is (-200, 100) and the layout puts the child at local position (-170, 60). Today Reset writes (0, 0) to the transform and leaves the anchored position at (30, -40). The next layout puts the child back at (-170, 60).

The fix is to work out which anchored position produces the requested local position, and to store it in the RectNode. In the example that is (0, 0) minus (-200, 100), which is (200, -100). The layout then adds the anchor point back and arrives at (0, 0), so the element stays at its parent's pivot however often it is laid out.

The simplest alternative would be for Reset to set the anchored position to (0, 0). That gives a different result: the child in the example would land on the top left corner of its parent, while the comment above Reset promises the parent's origin. It would not help the other two calls either, since their callers pass a local position and not an offset from the anchors. The three calls need the same conversion, so I put it in one helper, PlaceLocally.

Another option is to shift the anchored position by the difference between the requested and the current local position. That needs less arithmetic, but it trusts the transform to match the last layout. It may not: SetParent keeps the local pose by default, so an element that was just moved under a new parent probably still carries the position it had under the old one. Calling Reset right after parenting is a natural use, so I compute the anchor point from the anchors, the pivot and the parent's rectangle, and never read the current local position.

The anchor point follows the RectNode header's definition: the point of the anchor rectangle at the pivot's fractions. On each axis I interpolate between AnchorMin and AnchorMax by the pivot, scale the result by the parent's width or height, and add it to the minimum corner of the parent's LocalRect. LocalRect is relative to the parent's pivot, which is also where the parent's transform sits, so the result is in the same space as the child's local position. The parent's scale needs no correction, because a local position is expressed in the parent's unscaled units.

Stretched elements need that interpolation. Suppose the same 400 x 200 parent holds a child with anchors (0, 0) and (1, 1) and pivot (0, 0.5). Its anchor point is (-200, 0). SetSceneObjectPosition with {50, 10, 3} must store the anchored position (250, 10), and the next layout then gives the local position (50, 10). Taking only AnchorMin would give the anchor point (-200, -100) and a wrong vertical offset. The anchors and sizeDelta are not written, so the element keeps its size.

I still write the transform's local position after the anchored one. It gives the caller exactly the requested value when the call returns, with no rounding from subtracting the anchor point and adding it back. It also covers the case where the anchored position already has the right value but the transform was moved directly, since SetAnchoredPosition may do nothing when its value is unchanged. For code that reads LocalPosition straight after one of these calls, the result is the same as today.

The conversion applies only when both the node and its direct parent have a RectNode. An element without a UI parent is typically a canvas, whose own rectangle is the screen and not something an anchored position places. An element that is not a canvas but has no UI parent is laid out in the whole reference canvas, and how that combines with a plain parent that has its own offset would have to be checked in the layout code. For both I keep the plain local write, so their behaviour does not change.

The lookup must not go through RectOf. That helper logs an error when the rectangle is missing, which suits the anchored-position calls, but a plain scene object is a perfectly valid argument for Reset. PlaceLocally therefore asks for the component itself and treats a missing one as the ordinary case. GetComponent remembers its answers per type, so the extra lookups cost little.

Rotation and scale stay as they are. The RectNode header describes the local scale as something that scales the element about its pivot, so writing it directly is the supported way, and it does not move the pivot. In SetSceneObjectTransform the position still comes first, and each flag still lets one part through. The z of the position is still dropped by Flat: I use the two-dimensional SetAnchoredPosition, because these calls take a local pose and not a 3D anchored position.

The side effect a caller can notice is that GetAnchoredPosition on a nested element returns a new value after these calls. That is intended, since the old value was the reason the element jumped back. The game code I know of positions its UI through SetAnchorPosition, which this does not touch, so I expect little to depend on the old behaviour. The comments above Reset and SetSceneObjectTransform, and the one at the top of the file, describe only a plain transform write, so they have to mention the anchored position too.

A test should build the 400 x 200 parent with the top left child, call Reset, and expect the anchored position (200, -100) and the local position (0, 0). It should then force a layout, for example by changing the parent's size and restoring it, and expect (0, 0) again. The stretched child with {50, 10, 3} pins down the interpolation. A case with changePos false should show that the anchored position is left alone, and a plain object should still take its local position without an error line.

@@ -2,8 +2,9 @@
  * Helpers to place, show, hide and wire up scene objects. The anchored-position calls all end in
  * RectOf, which finds the node's RectNode or logs an error, so a node without one is never moved
  * by them. The plain transform calls accept 3D vectors but drop z through Flat and take rotation
- * as a single angle. Where a call exists for both an object and its transform, one form forwards
- * to the other.
+ * as a single angle. Those that set a local position go through PlaceLocally, which also keeps the
+ * anchored position of a nested UI element in step, as the layout would otherwise undo the move.
+ * Where a call exists for both an object and its transform, one form forwards to the other.
  */
 #include "common/scene_object_extension.h"
 
@@ -29,6 +30,43 @@
     return {v.x, v.y};
 }
 
+/// The UI rectangle of the node's direct parent, or nullptr when there is no parent or it has
+/// none. Neither case is an error here, so nothing is logged.
+const engine::RectNode* ParentRectOf(const engine::Transform& node) {
+    const engine::Transform* parent = node.Parent();
+    return parent ? parent->Object().GetComponent<engine::RectNode>() : nullptr;
+}
+
+/// Where the layout puts the pivot of `rect` when its anchored position is (0, 0): the point of
+/// the anchor rectangle at the pivot's fractions. It is relative to the parent's pivot and in the
+/// parent's own units, just as the local position of a child is.
+engine::Vec2 AnchorPoint(const engine::RectNode& rect, const engine::RectNode& parent) {
+    const engine::Rect area = parent.LocalRect();
+    const engine::Vec2 anchorMin = rect.AnchorMin();
+    const engine::Vec2 anchorMax = rect.AnchorMax();
+    const engine::Vec2 pivot = rect.Pivot();
+    // Equal anchors make the pivot drop out; it matters for an element stretched with its parent.
+    const float fractionX = engine::Lerp(anchorMin.x, anchorMax.x, pivot.x);
+    const float fractionY = engine::Lerp(anchorMin.y, anchorMax.y, pivot.y);
+    return {area.min.x + area.Width() * fractionX, area.min.y + area.Height() * fractionY};
+}
+
+/// Sets the node's local position so that it lasts. The layout rewrites the transform of a UI
+/// element from its anchored position, so an element inside another one also gets the anchored
+/// position that leads to `position`. Any other node has only its transform written.
+void PlaceLocally(engine::Transform& node, engine::Vec2 position) {
+    auto* rect = node.Object().GetComponent<engine::RectNode>();
+    const engine::RectNode* parent = ParentRectOf(node);
+    if (rect && parent) {
+        // Worked out from the anchors and not from the current local position, which may be out of
+        // date, for example right after the node was given a new parent.
+        rect->SetAnchoredPosition(position - AnchorPoint(*rect, *parent));
+    }
+    // Also written for a UI element: the caller reads back exactly what was asked for, even when
+    // the anchored position was right already and only the transform had been moved.
+    node.SetLocalPosition(position);
+}
+
 }  // namespace
 
 // A node without a rectangle gives a default Vec2, which the caller cannot tell from a real
@@ -83,23 +121,26 @@
     Reset(object.GetTransform());
 }
 
-// These are local values, so the node ends up at its parent's origin, not the world's. Scale goes
-// back to 1, as 0 would collapse the node.
+// These are local values, so the node ends up at its parent's origin, not the world's. For an
+// element inside another UI element that origin is the parent's pivot, and the anchored position
+// becomes whatever leads there, which is (0, 0) only when the anchor point is the parent's pivot.
+// Scale goes back to 1, as 0 would collapse the node.
 void SceneObjectExtension::Reset(engine::Transform& node) {
-    node.SetLocalPosition({});
+    PlaceLocally(node, {});
     node.SetLocalRotation(0.0f);
     node.SetLocalScale({1.0f, 1.0f});
 }
 
 // Each flag lets one part through, and changeLocal is the one for scale. With only changePos set,
 // a position of {1, 2, 3} writes {1, 2} as the local position and leaves rotation and scale as
-// they were.
+// they were. The anchored position of a nested UI element follows the local position, so it too
+// changes only with changePos.
 void SceneObjectExtension::SetSceneObjectTransform(engine::SceneObject& object, Vec3 position,
                                                    float degrees, Vec3 scale, bool changePos,
                                                    bool changeRot, bool changeLocal) {
     engine::Transform& node = object.GetTransform();
     if (changePos) {
-        node.SetLocalPosition(Flat(position));
+        PlaceLocally(node, Flat(position));
     }
     if (changeRot) {
         node.SetLocalRotation(degrees);
@@ -109,8 +150,10 @@
     }
 }
 
+// The position is relative to the parent's origin also for a nested UI element, not to its anchors;
+// SetAnchorPosition is the call for an offset from those.
 void SceneObjectExtension::SetSceneObjectPosition(engine::SceneObject& object, Vec3 position) {
-    object.GetTransform().SetLocalPosition(Flat(position));
+    PlaceLocally(object.GetTransform(), Flat(position));
 }
 
 void SceneObjectExtension::SetSceneObjectRotation(engine::SceneObject& object, float degrees) {
